When a DeckLink card reports a new input format and then refuses to switch to it, the run still treats the change as done. It publishes the new size and frame rate although the card never took them up, and it ignores the same report if it comes again. A format should count as active once the card has accepted it and its streams run. A refused change should leave the published size and rate alone, print an error, and be tried again at the next report. The pause of a format change should also not be reported as dropped frames.

When the driver reports a format, `formatChanged` compares the event with `activeMode_` and `activePixelFormat_`, calls `restart` if either differs, and then writes the new values down. When the run follows the signal, the only thing that stops it from writing them is `ended_`. Whether the card agreed to the change plays no part.

The cause sits in `restart`. It calls `EnableVideoInput` and then `StartStreams`, and it discards both results. `succeeded` exists for exactly this purpose, but nothing in that sequence uses it. A card that answers `E_FAIL` therefore looks the same to `formatChanged` as a card that switched.

Take a run that follows the signal, started in 1080p50, with 1920x1080 at 50 published. The card reports a 1280x720 mode at 50 frames a second and refuses the `EnableVideoInput` for it. Under the present lines the hub is told 1280x720, `activeMode_` becomes the 720 code and `activePixelFormat_` becomes `bmdFormat8BitYUV`. If the driver sends the same event again, both comparisons come out equal, `isNew` is false, and no second attempt is made. With the new lines the hub keeps 1920x1080, `activeMode_` keeps its old code, and the repeated event restarts the input.

The direct solution would be to let `restart` return a bool. It is a private member that the class declares as returning nothing, though, and I want to leave the class declaration alone. The cleaner arrangement that fits is to let `restart` record the format itself, since it is the function that knows the driver's answers. `formatChanged` then only has to look at what was recorded.

For that check to be reliable, `formatChanged` sets `activePixelFormat_` to 0 before it calls `restart`, under the same lock that sets `changing_`. An event can only ask for `bmdFormat8BitARGB` or `bmdFormat8BitYUV`, and neither is 0. If `activePixelFormat_` equals the wanted format afterwards, either the restart succeeded or none was needed. The value 0 already means that the driver has not been told of a pixel format by a change of format, which is why the first event behind a start always restarts the input. A refused change ends up in the same state.

I considered putting the previous pixel format back after a refusal, and decided against it. Nothing here tells whether a refused `EnableVideoInput` leaves the earlier configuration intact. If the old value were restored and the signal then returned to the old format, the event would be skipped on the strength of a guess. With 0 the worst case is one restart that was not strictly necessary.

After a refusal I still call `StartStreams`, as the present code does. `restart` has paused the streams itself, so returning early would leave the input standing still, and a paused card would probably not report the next change either. If `EnableVideoInput` succeeds but `StartStreams` fails, the format does not count as active, because no pictures can be expected from it. Each of the two failures gets its own message on standard error, worded like the other messages about this card.

Retrying does carry a risk: a driver that repeats the event after each refused attempt would make us try each time. Every attempt is tied to one event, so there is no loop of our own, and how drivers behave here has to be checked on hardware. I prefer that to ignoring a format which the card might accept a moment later. When the card hands out no `IDeckLinkInput` at all, `restart` returns before it records anything, so that case now counts as not taken up as well.

The end of a run needs care, because it can arrive during any of the driver calls. The checks of `ended_` after `PauseStreams` and after `EnableVideoInput` stay, including the `DisableVideoInput` in the second case. Behind `StartStreams` I check `ended_` once more under `modeMutex_`, before recording and before printing. A `StartStreams` that fails because the run is being stopped then produces no misleading message. No lock is held while the card is working, so a stop still does not have to wait for a format change, and `changing_` is cleared in `formatChanged` as before.

The same restart also spoils the drop report. `reportDrops` compares each stream time with `lastStreamTime_` plus one duration, and that value survives the pause. Suppose the last time is 1000000, the duration is 20000, and the stream clock runs on while the input is restarted, so that the next picture arrives at 1200000. The expected time is 1020000, and the report claims (1200000-1020000)/20000 = 9 dropped frames, although the gap was our own pause. Setting `lastStreamTime_` to -1 in `restart` makes the next picture record its time and nothing else. This needs no lock, since the value belongs to the driver's thread, and format events arrive on that thread too.

Runs with a fixed mode go through the same path. For them `wanted` is `activeMode_`, so recording the mode in `restart` writes back the value it already had, and size and rate are still not published. What changes for them is that a refused switch of colours, for instance to `bmdFormat8BitARGB`, is no longer taken as done. The condition behind `isNew` stays as it is.

A test should use an input that refuses `EnableVideoInput` for one format event, then check that the detected size and rate are unchanged and that a second identical event calls `EnableVideoInput` again. Once that call succeeds, the new size should be published and a third identical event should not restart anything. The same sequence with a failing `StartStreams` is worth covering. For the drop report, a jump in stream time across a format change should print nothing, while an equal jump without one should still be reported.

@@ -3,9 +3,11 @@
  * sound is copied at once into 16-bit stereo blocks at 48 kHz, while pictures are only queued by
  * reference. The worker loop takes them off that queue and turns each into either a no-signal card
  * or a picture: the driver's own memory, a conversion of it, or an unpacked copy. Events that
- * report a change of format restart the input under `modeMutex_`. `end` marks the run as ended and
- * notes any restart still going on, so that `settle` can stop the streams that restart may have
- * started again.
+ * report a change of format restart the input. The new format counts as active, under `modeMutex_`,
+ * once the card has taken it up and its streams run; a change that the card refuses leaves the
+ * published size and rate as they were, and the next event tries again. `end` marks the run as
+ * ended and notes any restart still going on, so that `settle` can stop the streams that restart
+ * may have started again.
  */
 #include "sources/LiveDeckLink.h"
 
@@ -169,7 +171,8 @@
 }
 
 // The first event behind a start always restarts the input: nobody has told the driver of a pixel
-// format through here yet.
+// format through here yet. So does the first event behind a change that the card refused: what the
+// card was left with is not known then.
 void LiveDeckLink::formatChanged(IDeckLinkDisplayMode& mode, std::uint32_t flags) {
     const std::uint32_t pixelFormat =
         (flags & bmdDetectedVideoInputRGB444) != 0 ? bmdFormat8BitARGB : bmdFormat8BitYUV;
@@ -188,18 +191,20 @@
         // event that was turned away or one that is restarting.
         isNew = code != activeMode_ || pixelFormat != activePixelFormat_;
         changing_ = isNew;
-    }
+        // No pixel format is known to be active until `restart` has seen the card take one up. No
+        // event asks for 0, so the value cannot be mistaken for a format.
+        if (isNew) activePixelFormat_ = 0;
+    }
+    // Records the format as active when the card takes it up.
     if (isNew) restart(wanted, pixelFormat);
-    // After the restart, nothing is recorded if the run ended in the meantime.
     const std::lock_guard lock(modeMutex_);
     changing_ = false;
-    if (ended_) return;
-    if (follows) {
-        if (size.frameRate > 0.0) hub_.state.detectedFps = size.frameRate;
-        hub_.state.setSize(size.width, size.height);
-        activeMode_ = code;
-    }
-    activePixelFormat_ = pixelFormat;
+    // Nothing is published if the run ended in the meantime, or if the card did not take the
+    // format up: size and rate then stay as they were told before.
+    const bool taken = activePixelFormat_ == pixelFormat;
+    if (ended_ || !taken || !follows) return;
+    if (size.frameRate > 0.0) hub_.state.detectedFps = size.frameRate;
+    hub_.state.setSize(size.width, size.height);
 }
 
 void LiveDeckLink::restart(std::uint32_t mode, std::uint32_t pixelFormat) {
@@ -208,14 +213,31 @@
     // `ended_` is checked between the driver calls, so that an end arriving during a slow call
     // stops the restart early.
     input->PauseStreams();
+    // The pause loses no frames: the first picture behind it only records its time in
+    // `reportDrops`.
+    lastStreamTime_ = -1;
     // The driver may take longer over any of these than the end of the run waits.
     if (ended_) return;
-    input->EnableVideoInput(mode, pixelFormat, bmdVideoInputEnableFormatDetection);
+    const bool enabled =
+        succeeded(input->EnableVideoInput(mode, pixelFormat, bmdVideoInputEnableFormatDetection));
     if (ended_) {
         input->DisableVideoInput();
-    } else {
-        input->StartStreams();
-    }
+        return;
+    }
+    // The streams are started after a refusal too: they were paused above, and the next change can
+    // only be followed while the card runs.
+    const bool started = succeeded(input->StartStreams());
+    {
+        const std::lock_guard lock(modeMutex_);
+        // An end that came during the call may have made it fail; that is no refusal.
+        if (ended_) return;
+        if (enabled && started) {
+            activeMode_ = mode;
+            activePixelFormat_ = pixelFormat;
+        }
+    }
+    if (!enabled) logError("LLive: DeckLink EnableVideoInput FAILED after a change of format!");
+    if (!started) logError("LLive: DeckLink StartStreams FAILED after a change of format!");
 }
 
 // Holds the driver up for as little as can be: pictures are queued by reference, and only sound is
@@ -254,8 +276,9 @@
     BMDTimeValue time = 0;
     BMDTimeValue duration = 0;
     if (!succeeded(frame.GetStreamTime(&time, &duration, microseconds.den))) return;
-    // The first frame only records its time. Example: last 0, duration 20000, time 60000 gives
-    // expected 20000 and (60000-20000)/20000 = 2 frames dropped.
+    // The first frame behind a start, or behind a restart for a change of format, only records its
+    // time. Example: last 0, duration 20000, time 60000 gives expected 20000 and
+    // (60000-20000)/20000 = 2 frames dropped.
     if (lastStreamTime_ != -1 && duration > 0) {
         const std::int64_t expected = av_sat_add64(lastStreamTime_, duration);
         if (expected < time) {
